The ending's intro, "yes" scene and "no" scene each carry their own copy of the same pacing: wait for the speech windows to close, post the next line, and finish after a hard-coded number of lines. Who speaks, which event line comes next and how bystander 0 stands are spread over branches and arithmetic, so changing a scene means changing several places in step. Rewrite the three scenes so that each one's script can be read and changed in one place, with the ending playing as it does now. A negative progress count, which only the "no" scene corrects today, should start any of the three at its first line.

The three scenes do the same job in three different shapes. `runIntro`, `runYesScene` and `runNoScene` all return while `messageWindows` is not empty, all compare `familyProgress` with a literal to see whether they are over, and all otherwise call `prepareLine`, set a gesture and call `postLine`. Only the content differs, and that content is hard to see because it is mixed with the pacing.

The intro shows this best. Its line number is `17 + s.familyProgress` while the progress is below 5, and a separate branch handles line 22, where bystander 0 speaks in pose 9 instead of standing in pose 11. The end test is 6, the branch test is 5, and the base is 17. If someone inserts a line into the intro, all of these have to move together, and nothing in the code connects them.

The "yes" scene repeats the pattern with a base of 24 and an end test of 2. The "no" scene already went halfway in a better direction: it has a local table of six cues holding a speaker and an event line. Its end test is still the literal 6, which has to match the table size by hand, and a comment has to explain that the two belong together.

So I extend the idea that the "no" scene already uses. Each scene becomes an array of `Cue`, and one function, `playScene`, handles the waiting, the end test and the posting. It takes the array by reference with its size as a template parameter, so the end of a scene follows from the table. Adding or removing a cue then needs no second number to be corrected.

`Cue` needs one more field to hold the intro. Bystander 0 stands in pose 11 for lines 17 to 21 and in pose 9 for line 22, so I add a `pose` that is the bystander's movestate during the line. The other two scenes leave the bystander at rest, which is `MoveStand`, or 0, in the status header. I make the field a `short` because `movestate` is one, and the cast in `setPose` then goes away together with that helper.

The less obvious part is figure 4. `prepareLine` without its flag rests only the figures covered by the naming entries, and figure 4 is outside them. That is why the intro explicitly sets the gesture of `kSpeaker` to 0 before bystander 0 speaks, and why the "no" scene passes the flag. In a shared player this should not depend on which scene is running, so I let `prepareLine` always rest figure 4 as well. A speaking figure gets its state 1 immediately afterwards, so figure 4 still ends the call in state 1 whenever it is the speaker.

I considered passing true for `everyFigure` everywhere and dropping the parameter. That would be shorter, but it would also reset the gestures of the remaining figures during the intro, the question and the "yes" scene, which the present code leaves alone there. Those figures may well hold a state from an earlier step, so I keep the flag and let the "no" scene alone pass true for its lines. The result on screen should not change because of a tidier signature.

Preparing the cast gets its own small function, `castCue`, because the question needs it too. `putQuestion` currently calls `prepareLine` and sets the gesture of `kSpeaker` several lines later. It cannot go through `playScene`, since it builds its own row and puts it into `talkLines`, but its cast is an ordinary cue: figure 4, line 23, bystander at rest. Setting the gesture a little earlier in the same call has no effect on what the call leaves behind, as the text is built from the speaker's name and the speech table.

The order inside `castCue` matters. `prepareLine` sets the movestate of every bystander to 0, so the pose has to be written after it, and the speaker's gesture has to be written after the rest of the figures. A speaker of -1 means bystander 0, which has no gesture entry, so that value must be tested before it is cast to `std::size_t`. I give it the name `kBystander` so that the table reads clearly.

Take the intro at `familyProgress` 5 with no window open. Today the code takes the second branch: pose 9, figure 4's gesture 0, line 22 from speaker -1, and the progress becomes 6. With the table, index 5 is the cue of `kBystander` with line 22 and pose 9; `prepareLine` clears figure 4, no gesture is set, and the progress again becomes 6. On the next frame without a window, 6 equals the table size, so the progress returns to 0 and the step becomes `EndingStepChoice`, as it does today.

The one deliberate difference is a negative count. At `familyProgress` -1 the "yes" scene computes 24 - 1 and posts line 23, which is the question itself, before it goes on to 24 and 25. The intro would post line 16 in the same situation. The "no" scene sets the count to 0 first. A table index must not be negative anyway, so the shared player does what the "no" scene does: the "yes" scene at -1 then posts line 24 and leaves the progress at 1. The steps probably never begin with a negative count in ordinary play, so this is about consistency and a safe index.

The endings of the scenes stay in their own functions, because they have little in common. `playScene` returns true once the count has reached the table size and no window is left, and it resets the count. The "yes" scene then sets up the staff roll with `EndingRollLeadIn`. It currently clears every gesture in a loop and then calls `prepareLine` without the flag; a single call with the flag does the same work. The "no" scene keeps its turning loop, including state 2 for figures 0 to 3.

I could have used a `std::vector` of cues, or a struct with a pointer and a count, but both bring back a construction or a second value to maintain. Constant arrays in the unnamed namespace are enough. Initialising the `int` speaker from the `std::size_t` constant `kSpeaker` inside braces is allowed, because the value 4 is a constant expression that fits. The comment in `postLine` also has to change, since callers no longer compute the line number from the count themselves.

A test should step each scene with the windows emptied between frames and pin down the sequence of event lines: 17 to 22, then 24 and 25, then 26 to 31. It should check that bystander 0 holds 11 for the first five intro lines and 9 for the sixth, and that figure 4's gesture is 0 while line 22 or line 31 is spoken. It should also check that a frame with a window still open changes neither the count nor the step, and that a count of -1 starts each scene at its first line. For the "yes" scene, it is worth giving a figure beyond 4 a nonzero gesture and confirming that it survives both lines and is cleared only when the roll begins.

@@ -1,5 +1,6 @@
 // The ending's dialogue: the intro, the yes/no question and the first scene of each
-// answer. A line is posted only while no speech window is left.
+// answer. Each scene is a table of cues that playScene goes through; a line is posted only
+// while no speech window is left.
 #include <string>
 
 #include "chara/chara.h"
@@ -19,12 +20,39 @@
 // of this row has to keep both answers beside it.
 constexpr char kAnswerRow[] = "　　　　　　　はい　　　　　　　　　　いいえ";
 
+constexpr int kBystander = -1;  // the speaker value that stands for bystander 0
+
+// One line of a scene and how the cast stands while it is spoken.
 struct Cue {
-  int speaker;  // figure number, or -1 for bystander 0
-  int line;
+  int speaker;  // figure number, or kBystander
+  int line;     // event line
+  short pose;   // movestate of bystander 0
 };
 
-// Figures 0-3 and the bystanders at rest before a line; step 5 rests every figure.
+constexpr Cue kIntroCues[] = {
+    {kSpeaker, 17, 11},
+    {kSpeaker, 18, 11},
+    {kSpeaker, 19, 11},
+    {kSpeaker, 20, 11},
+    {kSpeaker, 21, 11},
+    {kBystander, 22, 9},
+};
+
+constexpr Cue kYesCues[] = {
+    {kSpeaker, 24, MoveStand},
+    {kSpeaker, 25, MoveStand},
+};
+
+constexpr Cue kNoCues[] = {
+    {0, 26, MoveStand},
+    {0, 27, MoveStand},
+    {kSpeaker, 28, MoveStand},
+    {kSpeaker, 29, MoveStand},
+    {kSpeaker, 30, MoveStand},
+    {0, 31, MoveStand},
+};
+
+// Figures 0-4 and the bystanders at rest before a line; with everyFigure, all the figures.
 void prepareLine(CScreenStage& s, bool everyFigure) {
   for (std::size_t k = 0; k < s.namingList.size(); ++k) {
     SetEntry(s.memberGestureTimers, k, 0);
@@ -35,21 +63,28 @@
     c->status->count = 0;
     c->status->movestate = 0;
   }
-  // Figure 4 lies outside the four naming entries. When step 5 passes the word from figure 4 back
-  // to figure 0, only this loop stops figure 4 from talking on.
+  // Figure 4 lies outside the four naming entries, so it is rested by itself: otherwise it would
+  // talk on when the next line belongs to figure 0 or to bystander 0.
+  SetEntry(s.memberGestures, kSpeaker, 0);
   if (everyFigure)
     for (int& state : s.memberGestures) state = 0;
 }
 
-void setPose(CScreenStage& s, std::size_t bystander, int movestate) {
-  if (Chara* c = EndingBystander(s, bystander)) c->status->movestate = static_cast<short>(movestate);
+// The cast made ready for one cue: the others at rest, bystander 0 in the cue's pose and a
+// speaking figure in its talking state.
+void castCue(CScreenStage& s, const Cue& cue, bool everyFigure) {
+  prepareLine(s, everyFigure);
+  // The pose comes after prepareLine, which has just set every bystander's movestate to 0.
+  if (Chara* c = EndingBystander(s, 0)) c->status->movestate = cue.pose;
+  // Bystander 0 has no gesture entry, and its -1 must not reach the cast.
+  if (cue.speaker != kBystander) SetEntry(s.memberGestures, static_cast<std::size_t>(cue.speaker), 1);
 }
 
 void postLine(CScreenStage& s, const Cue& cue) {
   Chara* speaker = cue.speaker < 0 ? EndingBystander(s, 0) : EndingFigure(s, static_cast<std::size_t>(cue.speaker));
   s.PostSceneLine(speaker, cue.line, EndingHeroName(s), std::string());
-  // Callers work out the line number from familyProgress before this increment, so each call moves
-  // the dialogue on by one line.
+  // playScene picks the cue by familyProgress before this increment, so each call moves the
+  // dialogue on by one line.
   ++s.familyProgress;
 }
 
@@ -59,29 +94,30 @@
   s.familyProgress = 0;
 }
 
+// One frame of a scene: nothing while a speech window is left, otherwise the next cue. True once
+// every cue is spoken and the last window is gone; familyProgress is then back at 0.
+template <std::size_t N>
+bool playScene(CScreenStage& s, const Cue (&cues)[N], bool everyFigure) {
+  if (!s.messageWindows.empty()) return false;
+  if (s.familyProgress >= static_cast<int>(N)) {
+    s.familyProgress = 0;
+    return true;
+  }
+  // Together with the test for N above, this keeps the index within the table.
+  if (s.familyProgress < 0) s.familyProgress = 0;
+  const Cue& cue = cues[s.familyProgress];
+  castCue(s, cue, everyFigure);
+  postLine(s, cue);
+  return false;
+}
+
 void runIntro(CScreenStage& s) {
-  if (!s.messageWindows.empty()) return;
-  if (s.familyProgress >= 6) {
-    s.familyProgress = 0;
-    s.step = EndingStepChoice;
-    return;
-  }
-  prepareLine(s, false);
-  if (s.familyProgress < 5) {
-    SetEntry(s.memberGestures, kSpeaker, 1);
-    // Poses come after prepareLine, which has just set every bystander's movestate to 0.
-    setPose(s, 0, 11);
-    postLine(s, {static_cast<int>(kSpeaker), 17 + s.familyProgress});
-  } else {
-    setPose(s, 0, 9);
-    SetEntry(s.memberGestures, kSpeaker, 0);
-    postLine(s, {-1, 22});
-  }
+  if (playScene(s, kIntroCues, false)) s.step = EndingStepChoice;
 }
 
 // The question: line 23 up to its "-" over the fixed answer row, in the bottom rows.
 void putQuestion(CScreenStage& s) {
-  prepareLine(s, false);
+  castCue(s, {kSpeaker, kQuestionLine, MoveStand}, false);
   Chara* speaker = EndingFigure(s, kSpeaker);
   const std::string name = speaker ? speaker->status->name : std::string();
   const Speech* table = s.speeches.size() > SpeechEvent ? s.speeches[SpeechEvent] : nullptr;
@@ -89,7 +125,6 @@
   if (table && static_cast<std::size_t>(kQuestionLine) < table->texts.size()) row += table->texts[kQuestionLine];
   std::string rest;
   FormatSpeechLine(row, rest, name, EndingHeroName(s));
-  SetEntry(s.memberGestures, kSpeaker, 1);
   // The question goes into talkLines, not messageWindows, because FinishEndingFrame reveals that
   // list by itself and sets talkShown, which lets the marker appear.
   s.talkLines.push_back(new SpeakChara(s.fieldFonts.empty() ? nullptr : s.fieldFonts[0], row, kAnswerRow));
@@ -116,46 +151,24 @@
 }
 
 void runYesScene(CScreenStage& s) {
-  if (!s.messageWindows.empty()) return;
-  if (s.familyProgress >= 2) {
-    s.familyProgress = 0;
-    s.step = EndingStepYesStaffRoll;
-    s.gambleWait = EndingRollLeadIn;
-    s.endingCount = 0;
-    // prepareLine without its flag rests only figures 0-3, so this loop is what ends figure 4's
-    // talking state before the roll.
-    for (int& state : s.memberGestures) state = 0;
-    prepareLine(s, false);
-    return;
-  }
-  prepareLine(s, false);
-  SetEntry(s.memberGestures, kSpeaker, 1);
-  postLine(s, {static_cast<int>(kSpeaker), 24 + s.familyProgress});
+  if (!playScene(s, kYesCues, false)) return;
+  s.step = EndingStepYesStaffRoll;
+  s.gambleWait = EndingRollLeadIn;
+  s.endingCount = 0;
+  // No figure may carry a gesture into the roll, so this call rests all of them.
+  prepareLine(s, true);
 }
 
 void runNoScene(CScreenStage& s) {
-  if (!s.messageWindows.empty()) return;
-  if (s.familyProgress >= 6) {
-    s.familyProgress = 0;
-    s.step = EndingStepNoScene2;
-    for (std::size_t k = 0; k < s.figureTurned.size(); ++k) {
-      s.figureTurned[k] = 1;
-      SetEntry(s.memberGestureTimers, k, 0);
-      // State 2 is the walk: from this frame DrawEndingScene moves figures 0-3 to the right, while
-      // the rest only turn.
-      if (k < 4) SetEntry(s.memberGestures, k, 2);
-    }
-    return;
+  if (!playScene(s, kNoCues, true)) return;
+  s.step = EndingStepNoScene2;
+  for (std::size_t k = 0; k < s.figureTurned.size(); ++k) {
+    s.figureTurned[k] = 1;
+    SetEntry(s.memberGestureTimers, k, 0);
+    // State 2 is the walk: from this frame DrawEndingScene moves figures 0-3 to the right, while
+    // the rest only turn.
+    if (k < 4) SetEntry(s.memberGestures, k, 2);
   }
-  static const Cue kCues[6] = {{0, 26}, {0, 27}, {4, 28}, {4, 29}, {4, 30}, {0, 31}};
-  // Together with the test for 6 above, this keeps the index within the table's six cues.
-  if (s.familyProgress < 0) s.familyProgress = 0;
-  const Cue& cue = kCues[s.familyProgress];
-  prepareLine(s, true);
-  // The cast needs a speaker of 0 or more; the table names only figures 0 and 4, never the -1 that
-  // stands for bystander 0.
-  SetEntry(s.memberGestures, static_cast<std::size_t>(cue.speaker), 1);
-  postLine(s, cue);
 }
 
 }  // namespace
